A pacs location whose get item is neither 0 nor 1, such as get=true, is silently read as a request for C-MOVE. Such a location should give a configuration that isValid rejects, so a mistyped flag surfaces instead of choosing the wrong retrieval method.

The get flag decides between C-GET and C-MOVE, and today fromUri reduces it to one comparison: the value, or "0" when the item is absent, is compared with "1". Everything that is not exactly "1" therefore ends up as useCGet being false. That is right for "0" and for a missing item, but a misspelled value is treated the same way. The comment at the top says that a malformed number becomes 0 so that isValid rejects the result, so the flag is the item that escapes this policy. The mistake matters because C-MOVE needs our own storage port to be reachable, and someone who writes get=true probably wants to avoid exactly that.

Take pacs://server:104/PACS?get=true. At present it gives hostname "server", port 104, aeTitle "PACS" and useCGet false, which isValid accepts because the remaining fields take their defaults. With the check in place, the value matches neither "0" nor "1", so fromUri returns a default-constructed configuration, whose hostname is empty and whose port is 0. With get=1 the same location still gives useCGet true.

useCGet is a bool, so it has no invalid state of its own. I could set the port to 0 and keep the other fields, but that would blame a field that was correct. Returning the default configuration fits the declared contract of fromUri, which already promises that result for anything that is not a usable pacs location. The cost is that DicomBrowser, which also builds its configuration through fromUri, gets none of the server fields from such a location.

An absent item must keep meaning C-MOVE, because short handwritten locations may omit it. An empty value, as in get=, is present but malformed, so it is rejected too. Locations that generateUri writes carry only "0" or "1" and read back as before. A test should pin down "true" and an empty value as invalid, and "0", "1" and the missing item as valid with the expected useCGet.

@@ -2,8 +2,9 @@
  * Checks a PACS connection configuration and converts it to and from a URL. The host, port and
  * called AE title form the authority and path. The own AE title, own port, get flag and any
  * non-default timeouts become query items, after which the identifiers of a C-FIND response may be
- * appended. fromUri reads the same items back, and a malformed number becomes 0 so that isValid
- * rejects the result.
+ * appended. fromUri reads the same items back. A malformed number becomes 0 so that isValid rejects
+ * the result, and a get flag other than "0" or "1" yields a default-constructed configuration,
+ * which isValid rejects as well.
  */
 #include "host/dicom/dimse/DicomPacsConfiguration.h"
 
@@ -120,8 +121,13 @@
     std::string path = url.path();
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
-    // A missing port becomes 0, which isValid rejects. The get flag is set only for exactly "1".
-    DicomPacsConfiguration config(url.host(), url.port(0), path, url.subquery("get").value_or("0") == "1");
+    // A missing get flag means C-MOVE. A malformed one, for example "true" or an empty value, yields
+    // a default-constructed configuration instead of silently selecting C-MOVE.
+    const std::string getFlag = url.subquery("get").value_or("0");
+    if (getFlag != "0" && getFlag != "1")
+        return {};
+    // A missing port becomes 0, which isValid rejects.
+    DicomPacsConfiguration config(url.host(), url.port(0), path, getFlag == "1");
     auto number = [&url](const char* key, int fallback) {
         const auto text = url.subquery(key);
         if (!text)
